The header above the method list names the chosen day's goals but says nothing about how far along the member is. To find out, they have to read down the list, where their own reminders are mixed in with methods that can be completed. Please show in that header how many of the listed day's methods are done out of the total, as a short text and as a thin bar, without counting reminders. It should update as soon as a method is marked done, and stay out of sight when the day has nothing to complete.

The date header is built by sectionHeaderView, which creates a title label and a one-point red line along the bottom edge, then rewrites the title each time it is called. The title is either "今日目标" or a month and day followed by "目标". Nothing in the header reflects the state of the methods below it, although the controller already holds that state in modelSelectedInCalendar_, and each method carries an isDone flag that is set once the completion request succeeds.

The need comes from the wording of the header itself. It speaks of goals, and the first question about goals is how many are met. The calendar answers only with one colour for a whole day, so a member with one method left and a member who has not started probably both see the same red dot. A count closes that gap without another request.

The count has to describe the rows that the list is showing, so I take it from modelSelectedInCalendar_ and its methodDetailModels. These are the same groups the table callbacks use. Looking the day up through the date behind the title would be less safe, because that date comes from the calendar view, and the calendar's arrows can move it without changing the chosen day. If the two ever differ, the number should agree with the rows.

Reminders need a decision. In didSelectAtMethodModelInTableView they are displayed and never reach the request that marks a method done, so their flag can't be expected to change through a tap. Including them in the total would give a day that can never be finished. I therefore skip any method whose type equals kLocalRemindMethodType, which is the comparison the tap handler is already based on.

Take a day with one reminder, a group of two methods with one done, and a group of three methods with one done. At present the header for today reads "今日目标" and shows the plain red line. With the count in place it still reads "今日目标", and "已完成 2/5" stands at the right. On a header 320 points wide the bar covers 320 * 2 / 5, which is 128 points. The reminder appears in neither number.

If the member then completes one more method, the text becomes "已完成 3/5" and the bar grows to 192 points. Once all five are done, the text changes to "全部完成" in green and the bar spans the full 320 points. I prefer words to "已完成 5/5" there, because the finished state should be recognisable without comparing two numbers.

A day with no methods to complete must not show "已完成 0/0". That covers a date without a day, a day whose groups have not arrived yet, and a day that holds only reminders. The total is zero in these cases, so both the label and the bar are hidden, and the function returns before it divides by the total. When methods exist but none is done, the label shows "已完成 0/5" and just the bar is hidden, since it would have no width anyway.

Both views are hidden through setHidden on each call and not removed, so a later day with methods brings them back. The clearing of modelSelectedInCalendar_ before the lookup in the calendar callback also works in our favour. For a date without a day, the reload asks for the header again, the total is zero, and the former day's count disappears with its rows. The comment at that place should say so.

The header view is built once and kept, and its title is found by tag instead of through a field. I follow the same pattern for the two new views, with tags that come right after kHeaderLabelTag. This keeps the class declaration unchanged, and the title label keeps its tag, frame and text, which matters because the tests look it up by kHeaderLabelTag. The new views are added after the red line, so the existing subviews keep their positions and the bar is drawn over the line.

Updating inside sectionHeaderView means that every table reload refreshes the count with no further calls, because the table asks for the header's height and view there. One moment isn't covered by a reload, namely the successful reply that sets isDone. handleCompletedWithModel opens nothing for some methods, for example one without a type, and then no return to the screen would trigger a redraw. So I call sectionHeaderView right after the flag is set. The table shows that same view object, so changing it in place is enough, and a full reload isn't needed just for the number.

I considered appending the count to the title, for instance in brackets after "今日目标". That would change a text that callers can read today, and it would mix the date with the progress in one string. A separate label leaves the title as it is and can take its own colour, grey while work remains and a darker green when everything is done. The bar uses the plain green that the calendar already gives a finished day.

The label sits against the right edge with the same margin of 15 that the title has on the left. I get there by sizing the label to its text with sizeToFit and then placing it from its width. Before measuring, I give the label the full header bounds, because the width left over from a shorter text might otherwise limit the longer one. The title can hold two two-digit numbers and four characters, so at ordinary text sizes both should fit side by side on a 320-point header, though that is worth a look on the narrowest screen.

I leave the calendar's dot alone. Its colour depends on the day's own isDone, which is probably decided by the server, and deriving it from my count could contradict the next fetch. The header may therefore say "全部完成" while the dot is still red until the days are loaded again. That is acceptable, since the count claims only what the listed methods say.

A test should pin down four things. A mixed day must give the right numbers with the reminder left out. Completing a method must change the text at once, including for a method that opens no screen. A day with only reminders, or a date without a day, must leave both views hidden. Finally, the title must still be found by its tag and read as before. The bar's width is worth one check against the header's width, using a partly finished day so that the proportion is really exercised.

@@ -4,11 +4,14 @@
  * then the chosen date is looked up again so its rows can be filled. The calendar callbacks write
  * userSeletectDate_ and modelSelectedInCalendar_, and the table callbacks read the latter through
  * groupAt. Views and the model are built on first use by their getters. Replies hold the
- * controller weakly, so one that arrives after it is gone does nothing to it.
+ * controller weakly, so one that arrives after it is gone does nothing to it. The date header also
+ * shows how many methods of the listed day are done; that count is taken from
+ * modelSelectedInCalendar_ each time the header is asked for.
  */
 #include "management/KSInterventionMethodViewController.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/KSInnerWebViewBrowserVC.h"
 #include "core/KSNetController.h"
@@ -31,6 +34,12 @@
 constexpr const char* kLastDay = "2054-12-30";
 constexpr double kSwitchTurnDuration = 0.25;
 
+// The progress views in the date header. Like the title they are kept in no field and found by tag.
+constexpr int kProgressLabelTag = KSInterventionMethodViewController::kHeaderLabelTag + 1;
+constexpr int kProgressBarTag = KSInterventionMethodViewController::kHeaderLabelTag + 2;
+constexpr double kProgressMargin = 15;
+constexpr double kProgressBarHeight = 2;
+
 // One maker serves all controllers. The function-local static is built on the first call, so
 // setting it doesn't depend on the order in which globals are constructed.
 KSInterventionMethodViewController::RemindDisplayMaker& remindDisplayMaker() {
@@ -58,6 +67,71 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// How many of a day's methods are done, out of all that can be done.
+struct MethodProgress {
+  long done = 0;
+  long total = 0;
+  bool isComplete() const { return total > 0 && done == total; }
+};
+
+// Counts over all groups of the day. Reminders are left out: they are only displayed, so a day that
+// counted them could never be completed. No day, or one without details yet, gives a total of 0.
+MethodProgress progressOfDay(const KSInterventionMethodModelPtr& day) {
+  MethodProgress progress;
+  if (!day || !day->methodDetailModels) return progress;
+  for (const auto& group : *day->methodDetailModels) {
+    if (!group || !group->allDetailMethods) continue;
+    for (const auto& method : *group->allDetailMethods) {
+      if (!method || method->type == kLocalRemindMethodType) continue;
+      ++progress.total;
+      if (method->isDone) ++progress.done;
+    }
+  }
+  return progress;
+}
+
+// Two of five methods done give "已完成 2/5"; five of five give "全部完成".
+std::string progressText(const MethodProgress& progress) {
+  if (progress.isComplete()) return "全部完成";
+  return "已完成 " + std::to_string(progress.done) + "/" + std::to_string(progress.total);
+}
+
+// Adds the count and the bar, both hidden until showProgress has something to show in them.
+void addProgressViews(kit::View& header) {
+  auto label = std::make_shared<kit::Label>(header.bounds());
+  label->setTag(kProgressLabelTag);
+  label->setHidden(true);
+  header.addSubview(label);
+  auto bar = std::make_shared<kit::View>(kit::Rect{});
+  bar->setTag(kProgressBarTag);
+  // The colour of a finished day's dot in the calendar.
+  bar->setBackgroundColor(kit::Color::greenColor());
+  bar->setHidden(true);
+  header.addSubview(bar);
+}
+
+// Writes the count at the header's right edge and stretches the bar over the done share of its
+// bottom line: with a header 320 wide, two of five methods give a bar 128 wide.
+void showProgress(kit::View& header, const MethodProgress& progress) {
+  auto label = std::dynamic_pointer_cast<kit::Label>(header.viewWithTag(kProgressLabelTag));
+  auto bar = header.viewWithTag(kProgressBarTag);
+  if (!label || !bar) return;
+  label->setHidden(progress.total == 0);
+  bar->setHidden(progress.done == 0);
+  // Nothing to complete: both are hidden now, and the share below would divide by zero.
+  if (progress.total == 0) return;
+  const kit::Rect bounds = header.bounds();
+  label->setText(progressText(progress));
+  label->setTextColor(progress.isComplete() ? kit::Color::rgba(0, 0.6, 0) : kit::Color::grayColor());
+  // The whole header is given first, so the width of the former text can't limit the new one.
+  label->setFrame(bounds);
+  label->sizeToFit();
+  const double labelWidth = label->frame().width();
+  label->setFrame({bounds.width() - kProgressMargin - labelWidth, 0, labelWidth, bounds.height()});
+  const double doneWidth = bounds.width() * progress.done / progress.total;
+  bar->setFrame({0, bounds.height() - kProgressBarHeight, doneWidth, kProgressBarHeight});
 }
 
 }  // namespace
@@ -101,8 +175,8 @@
   return calendarModeSwitchView_;
 }
 
-// Builds the view once but writes its title on each call, so the table refreshes the title just by
-// asking for the header. No field keeps the label; its tag finds it.
+// Builds the view once but writes its title and progress on each call, so the table refreshes both
+// just by asking for the header. No field keeps the views inside; their tags find them.
 const std::shared_ptr<kit::View>& KSInterventionMethodViewController::sectionHeaderView() {
   if (!sectionHeaderView_) {
     const double width = KSMainScreen::width();
@@ -116,6 +190,8 @@
     auto line = std::make_shared<kit::View>(kit::Rect{0, kHeaderHeight - 1, width, 1});
     line->setBackgroundColor(kit::Color::redColor());
     sectionHeaderView_->addSubview(line);
+    // After the line, so the bar is drawn over it.
+    addProgressViews(*sectionHeaderView_);
   }
   if (auto label = std::dynamic_pointer_cast<kit::Label>(sectionHeaderView_->viewWithTag(kHeaderLabelTag))) {
     const kit::Calendar calendar;
@@ -135,6 +211,9 @@
       label->setText(text);
     }
   }
+  // Counts the day whose rows are listed. The title follows the calendar's own date, which the
+  // arrows can move away from that day.
+  showProgress(*sectionHeaderView_, progressOfDay(modelSelectedInCalendar_));
   return sectionHeaderView_;
 }
 
@@ -356,7 +435,7 @@
   userSeletectDate_ = didSelectDate;
   updateTableViewFrameWithCalendarView(calendar, true);
   // Cleared before the lookup, so a date without a day leaves no groups behind and the reload
-  // empties the list down to its header.
+  // empties the list down to its header, which then shows no progress either.
   modelSelectedInCalendar_.reset();
   auto day = methodModel()->dayOnDate(didSelectDate);
   if (!day) {
@@ -459,6 +538,9 @@
       return;
     }
     method->isDone = true;
+    // Asking for the header rewrites its progress in place. Not left to the reload on coming back,
+    // since some methods open no screen.
+    self->sectionHeaderView();
     self->handleCompletedWithModel(method);
   });
 }
